An ECSV table is a CSV file whose leading comment block lists its columns, for example `# - {name: ra, unit: deg, datatype: float64}`. We read the rows of a comma-separated one, but lose the units and descriptions that the list gives, so a distance in Mpc arrives with no unit.

Please take each column's unit and description from such list entries, including entries with quoted values and entries wrapped over several comment lines. If the table also has a units row, a unit written there should win, while an empty field there should keep the listed unit. Tables that do not start with the ECSV marker must read as they do today.

The reader already has a place for what a comment block says about a column, namely `ColumnComment`. It holds a name, a description and a UCD, and the example above it is a catalogue service's `#Column` line with tabs between its parts. There is no unit in it, because for those tables the unit comes from the units row. An ECSV table works the other way round: it states its units in the comments and normally has no units row.

Take a file whose first line is `# %ECSV 1.0`, followed by `# ---`, `# datatype:`, `# - {name: ra, unit: deg, datatype: float64}` and `# - {name: dist, unit: Mpc, datatype: float64, description: 'Distance, from Cepheids'}`, then the header `ra,dist` and the row `10.68,0.78`. Today `columnComments` starts empty, and the loop that matches comments to the header copies only `Ucd` and `Description`. The one assignment that fills a unit, in the units row branch, takes it from the first row's fields. So both columns end with an empty `Unit`, and `dist` has no description either.

With the new code the same input gives `deg` for `ra` and `Mpc` for `dist`, and `dist` gets the description `Distance, from Cepheids` with its comma intact. The row itself is read by the same scanner as before.

I could teach the existing comment-skipping step about ECSV lines, but that step runs before the header and again before each row, and it handles one line at a time. An ECSV entry may be wrapped over several lines, and whether an entry describes a column depends on the key it stands under. That would mean carrying state between calls and finding a moment to finish the last entry. A separate function, `ReadEcsvColumns`, that walks the comment block once before the main pass keeps this state local.

The cost is that the comment block of an ECSV table is read twice. For any other text the function returns after one prefix test on `# %ECSV `. That test is also what protects existing tables: a preamble that happens to contain `- {name: ...}` changes nothing unless the text starts with the marker. The call comes after the byte-order mark has been removed, so a marked file is recognised too. The opening comment of the file speaks of one pass over the text, so I extend it to mention this earlier reading.

`RecordScanner` can serve here as it stands. It already offers `AtEnd`, `Peek` and `SkipLine`, and using it means that line endings are treated as they are in the rest of the table. The walk stops at the first line that does not begin with `#`, which is the header in an ECSV file.

Inside the block, only entries under `datatype:` describe columns. ECSV files may also carry a `meta:` section with lists of its own, and an entry there could have a `name` key as well. So a line that is neither indented nor a list entry counts as a new key, and it turns the column list on or off. In the example, `# ---` leaves it off and `# datatype:` turns it on.

Wrapped entries need some care. Testing after every comment line whether the closing brace has come would rescan the collected text each time, which is quadratic in the length of an entry. Instead I append each indented line to the current entry, with one space in between, and parse the entry once, when the next entry, the next key or the end of the block arrives. The single space is also how YAML folds a line break inside plain and quoted text, so a wrapped description reads naturally.

The mapping cannot simply be split at commas, because a quoted description may contain them and a value may itself be a mapping or a list. `SplitYamlMapping` tracks bracket depth and quotes. An apostrophe opens a quoted value only where a value or key can start, so the unquoted `description: Hubble's value` does not swallow the rest of the entry. A doubled apostrophe closes and immediately reopens the quote, so it needs no special case there, and `YamlScalar` then turns it into one apostrophe.

I don't want a full YAML parser in this file. `YamlScalar` removes the quotes and understands a doubled apostrophe, an escaped double quote and an escaped backslash. If any other backslash escape turns up, it gives an empty text, because a missing description is better than one with a broken character in it. `null`, `~`, tagged values and nested structures also give an empty text. An entry without a usable name, or one whose brace never closes, is ignored rather than reported, since the rows can still be read without it.

The order of precedence follows from the existing structure. The listed columns go into `columnComments` first, so anything added to that vector later comes after them, and the loop's rule that the later comment wins still holds. The units row is handled after that. Today its loop assigns every field, even an empty one, which did no harm while `Unit` had no other source. With a listed unit in place, an empty field would erase it, so only a field with text may assign. For a table without ECSV comments this gives the same result, because the unit was empty before the assignment.

The unit is stored as written, in line with what `TableColumn` promises for its `Unit`. ECSV writers often put spaces around a slash, as in `km / s`, whereas the units rows this reader knows use `km/s`. Whether the code that converts tables into galaxies accepts the spaced form still has to be checked. If it does not, that belongs there, because changing the text here would break the promise. The declared `datatype` is not used: a column is a Number column when all its values are numbers, and I keep that rule.

The comments are untrusted input, and `ReadDelimitedText` is also run by a fuzz target, so malformed text must stay within bounds. The delicate spot is a backslash as the last character inside double quotes, which an odd entry such as `"a" b\"` can produce. `YamlScalar` checks the position after stepping over the backslash and returns an empty text there. The number of described columns stops at `MaxTableColumns`.

Tests should pin down the example above, with both units and the description that contains a comma. They should also cover an entry wrapped over two lines, a value with a doubled apostrophe, and a `name` entry under `meta:` that must not describe a column. Another case should have a units row such as `deg,` under the header `ra,dist`: `ra` takes its unit from the row, while `dist` keeps the listed `Mpc`. Finally, the same comment block without its first line should leave both units empty, which shows that the marker decides.

@@ -1,6 +1,7 @@
 // Reading a delimited text table: one pass over the text, record by record, counting lines so that
 // every row and every error can name the line it starts on; then the units row, the decimal
-// separator and each column's kind, found from what was read.
+// separator and each column's kind, found from what was read. The comment block of an ECSV table is
+// read once before that pass, for the units and descriptions of its columns.
 #include "tables/DelimitedText.h"
 
 #include "catalogue/NumberText.h"
@@ -232,6 +233,14 @@
     bool FollowedByRule = false;
 };
 
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Changes A to Z only, byte by byte, so the result does not depend on the locale and multi-byte
 // UTF-8 characters pass through untouched.
 std::string Lower(std::string_view text)
@@ -266,10 +275,13 @@
     return text.find('.') != std::string_view::npos && ParseFloat(text).has_value();
 }
 
-// A service's description of a column in the comment block, e.g.
-// "#Column<TAB>_RAJ2000<TAB>(A12)<TAB>Right ascension<TAB>[ucd=pos.eq.ra;meta.main]".
+// What the comment block says of a column: on a service's line, e.g.
+// "#Column<TAB>_RAJ2000<TAB>(A12)<TAB>Right ascension<TAB>[ucd=pos.eq.ra;meta.main]",
+// or in the column list of an ECSV table, e.g. "# - {name: ra, unit: deg, datatype: float64}".
+// What the comment does not give stays empty.
 struct ColumnComment {
     std::string Name;
+    std::string Unit;
     std::string Description;
     std::string Ucd;
 };
@@ -305,6 +317,133 @@
     return comment;
 }
 
+// The YAML mapping in braces that text starts with, cut at the commas between its entries:
+// "{name: ra, unit: deg}" gives "name: ra" and " unit: deg". nullopt when text does not start with
+// a brace or the brace is never closed.
+std::optional<std::vector<std::string_view>> SplitYamlMapping(std::string_view text)
+{
+    if (!text.starts_with('{'))
+        return std::nullopt;
+    std::vector<std::string_view> entries;
+    std::size_t start = 1;
+    int depth = 0;
+    char quote = 0; // the quote that closes the quoted text we are in, 0 outside one
+    // A quote opens quoted text only where a key or value may start; the one in "Hubble's value"
+    // is an ordinary character.
+    bool mayStart = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == '\\' && quote == '"')
+                ++i; // an escaped character does not close the text
+            else if (c == quote)
+                quote = 0; // a doubled quote closes here and opens again on the next turn
+            continue;
+        }
+        if (mayStart && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            entries.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+        if (depth == 0)
+            return entries;
+        if (c != ' ')
+            mayStart = c == '{' || c == '[' || c == ',' || c == ':';
+    }
+    return std::nullopt;
+}
+
+// The text of a YAML key or value, without its quotes. Empty for null, for a tagged or nested
+// value, and for a text with an escape other than \" and \\, which would come out wrong.
+std::string YamlScalar(std::string_view scalar)
+{
+    scalar = WithoutOuterSpaces(scalar);
+    if (scalar.empty() || scalar == "null" || scalar == "~" || scalar.find_first_of("{[!") == 0)
+        return {};
+    const char quote = scalar.front();
+    if (scalar.size() < 2 || (quote != '"' && quote != '\'') || scalar.back() != quote)
+        return std::string(scalar);
+    scalar = scalar.substr(1, scalar.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < scalar.size(); ++i) {
+        if (quote == '"' && scalar[i] == '\\') {
+            ++i;
+            if (i == scalar.size() || (scalar[i] != '"' && scalar[i] != '\\'))
+                return {};
+        } else if (quote == '\'' && scalar.substr(i, 2) == "''") {
+            ++i;
+        }
+        value += scalar[i];
+    }
+    return value;
+}
+
+// One entry of an ECSV column list; nullopt when it is no mapping in braces or names no column.
+std::optional<ColumnComment> ReadEcsvColumn(std::string_view item)
+{
+    const std::optional<std::vector<std::string_view>> entries = SplitYamlMapping(item);
+    if (!entries)
+        return std::nullopt;
+    ColumnComment comment;
+    for (const std::string_view entry : *entries) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string key = YamlScalar(entry.substr(0, colon));
+        if (key == "name")
+            comment.Name = YamlScalar(entry.substr(colon + 1));
+        else if (key == "unit")
+            comment.Unit = YamlScalar(entry.substr(colon + 1));
+        else if (key == "description")
+            comment.Description = YamlScalar(entry.substr(colon + 1));
+    }
+    if (comment.Name.empty())
+        return std::nullopt;
+    return comment;
+}
+
+// The columns listed under "# datatype:" in the comment block of an ECSV table; none when text
+// does not start with the ECSV marker.
+std::vector<ColumnComment> ReadEcsvColumns(std::string_view text, const std::string& tablePath)
+{
+    std::vector<ColumnComment> columns;
+    if (!text.starts_with("# %ECSV "))
+        return columns;
+    RecordScanner scanner(text, tablePath);
+    bool inColumnList = false;
+    // An entry may be wrapped over several indented lines, so it is read only once the line after
+    // its last one is reached.
+    std::string item;
+    const auto finishItem = [&] {
+        if (columns.size() < MaxTableColumns)
+            if (std::optional<ColumnComment> column = ReadEcsvColumn(item))
+                columns.push_back(std::move(*column));
+        item.clear();
+    };
+    while (!scanner.AtEnd() && scanner.Peek() == '#') {
+        const std::string_view line = scanner.SkipLine();
+        if (line.starts_with("#  ")) {
+            if (!item.empty())
+                item.append(1, ' ').append(WithoutOuterSpaces(line.substr(1)));
+            continue;
+        }
+        finishItem();
+        if (!line.starts_with("# - "))
+            inColumnList = line.starts_with("# datatype:"); // another key ends the list
+        else if (inColumnList)
+            item = WithoutOuterSpaces(line.substr(4));
+    }
+    finishItem();
+    return columns;
+}
+
 } // namespace
 
 bool IsUnitText(std::string_view text)
@@ -340,7 +479,7 @@
         text.remove_prefix(Utf8ByteOrderMark.size());
 
     RecordScanner scanner(text, tablePath);
-    std::vector<ColumnComment> columnComments;
+    std::vector<ColumnComment> columnComments = ReadEcsvColumns(text, tablePath);
     // Runs before the header and before each row, so it sees "#" only as the first character of a
     // line between records; one inside a quoted field that spans lines is not a comment. Column
     // comments past MaxTableColumns are dropped.
@@ -411,6 +550,7 @@
         // later one wins, and columns that share a name share its comment.
         for (const ColumnComment& comment : columnComments) {
             if (comment.Name == header[i]) {
+                table.Columns[i].Unit = comment.Unit;
                 table.Columns[i].Ucd = comment.Ucd;
                 table.Columns[i].Description = comment.Description;
             }
@@ -430,7 +570,8 @@
         // so a table of one row closed off by a rule keeps that row; "deg;deg;Mpc" needs no rule.
         if (!holdsNumber && ((first.FollowedByRule && rows.size() > 1) || allUnits)) {
             for (std::size_t i = 0; i < header.size() && i < first.Fields.size(); ++i)
-                table.Columns[i].Unit = first.Fields[i];
+                if (!first.Fields[i].empty()) // an empty field keeps the unit a comment gave
+                    table.Columns[i].Unit = first.Fields[i];
             // first refers to the row erased here, so its units have to be copied out before.
             rows.erase(rows.begin());
         }
